Loading a large bitmap into a buffer that already has the same dimensions ends with a copy of the whole picture on a single thread, even though the conversion before it can use several. Make that final copy faster for large pictures, with identical resulting pixels and the buffer keeping its section.

When the sizes agree, `TakeOver` copies `ImageSize` bytes from `fresh.Bits` to `Bits` with one `memcpy` on the calling thread. `Decode` has just converted the same number of bytes, and for a large uncompressed file it did so on the threads of its `JobRunner`. The copy is therefore a serial tail behind a parallel step, and it probably takes a noticeable share of the time when pictures of one size are loaded one after another.

Calling `Swap` in this case too would avoid the copy entirely, but the comment in `TakeOver` promises that the buffer keeps its section and row table, and other code may hold on to `Bits`. So I keep the copy and divide it among the threads a load already uses. The runner is a static inside `Decode`, so I move it into a small function, `LoadThreads`, that both places can call. Reusing `kThreadedLoadBytes` means that a small picture is still copied by the calling thread alone.

I use one contiguous share per thread, because a few long `memcpy` calls suit this better than many short ones. For a 16384 × 16384 picture, `ImageSize` is 805306368. Today that is one `memcpy` of that length. With a runner of 8 threads, each share is 100663297 bytes, and the last one starts at 704643079 and is cut to 100663289, so the shares meet exactly at the end. A picture below the threshold, say one of 30000 bytes, gets a single share, and `copy(0)` copies all 30000 bytes as before.

`TakeOver` is `noexcept`, and starting threads can probably throw when the system is short of resources. An exception escaping there would end the program, so I catch it and copy every share on the calling thread, which is harmless for any share that was already copied. A test should load two different large pictures of equal size into one buffer, then check that `Bits` is unchanged and that every row matches a load into a new buffer, including an `ImageSize` that does not divide evenly by the thread count.

@@ -77,6 +77,13 @@
     const std::string& Name;
 };
 
+// The threads a large picture is converted and copied on.
+const JobRunner& LoadThreads() {
+    static const JobRunner threads =
+        OwnThreads(std::min(std::max(std::thread::hardware_concurrency(), 1U), kLoadThreads));
+    return threads;
+}
+
 // Decodes what `decoder` opened into `fresh`, a new buffer.
 void Decode(BmpDecoder& decoder, const std::string& name, TFastBMP& fresh) {
     const BmpHeader& h = decoder.Header();
@@ -89,10 +96,8 @@
     BufferSink sink(fresh, name);
     // An uncompressed file is converted on several threads, which also share
     // the first touch of the new buffer's pages.
-    static const JobRunner threads =
-        OwnThreads(std::min(std::max(std::thread::hardware_concurrency(), 1U), kLoadThreads));
     const bool large = int64_t{RowStride24(h.width)} * h.height >= kThreadedLoadBytes;
-    decoder.Decode(sink, large ? &threads : nullptr);
+    decoder.Decode(sink, large ? &LoadThreads() : nullptr);
 }
 
 } // namespace
@@ -125,7 +130,26 @@
     if (fresh.Width == Width && fresh.Height == Height) {
         // Same size: the buffer keeps its section and row table; every byte is
         // overwritten, so pixels a compressed stream skipped stay black.
-        std::memcpy(Bits, fresh.Bits, static_cast<size_t>(ImageSize));
+        // A large picture is copied in one share per thread.
+        const size_t size = static_cast<size_t>(ImageSize);
+        const size_t shares = ImageSize >= kThreadedLoadBytes ? LoadThreads().threads : 1;
+        const size_t share = size / shares + 1;
+        const auto copy = [&](size_t i) {
+            const size_t at = i * share;
+            std::memcpy(Bits + at, fresh.Bits + at, std::min(share, size - at));
+        };
+        if (shares == 1) {
+            copy(0);
+            return;
+        }
+        try {
+            LoadThreads().run(shares, copy);
+        } catch (...) {
+            // No threads to be had: this one copies everything.
+            for (size_t i = 0; i < shares; ++i) {
+                copy(i);
+            }
+        }
     } else {
         Swap(fresh);
     }
